The panel's HTTP benchmark only times answers while no run is going on. A page also keeps asking while a run waits for the person, and the panel then answers its read-only routes in another way, so a slowdown there goes unnoticed. Please have PanelAnswerOverHttp also time each of its five routes while an upload waits at its question. It should time both the same request asked again and the first request after such a run has begun. Starting and ending the runs must not be timed, nothing may be sent to the device, and the existing cases must keep their names and meaning.

PanelAnswerOverHttp takes two arguments, a route from 0 to 4 and `after`, which is 0 or 1. With 0 the same request is asked again, and with 1 the value PROCPARALOWFLOWCUTHYST is edited, untimed, before each request. In both cases no run waits while the request is timed. An edit does go through a run of its own, but the benchmark is after the cost of the answer that follows it, not of an answer given beside a run.

That leaves out a state pages really are in. While a run goes on, the panel answers read-only requests from view sessions, loaded from the values the run last published, and not from its live sessions. All five routes here are read-only, so they are all answered then. If loading a view or answering from it became slow, none of the present figures would move, yet a person looking at a question on the page would feel it.

To time this I need a run that holds still for as long as I want and leaves no trace. An upload fits. Its run asks for confirmation before its first write, and aborting it at that point sends nothing to the device. A method run would mean picking a method the pages offer and knowing what it asks and changes. A download reads the device into the data set, so it would alter what later cases measure.

Two figures are worth having, and they mirror the two that exist. `after:2` asks the same request again within one waiting run, which shows the steady cost of an answer from the views. `after:3` begins another run before every timed request, so it includes whatever the first read of a run has to do, probably loading the published values into a view. Keeping them as new values of `after` puts them beside `after:0` and `after:1` for the same route, where they are easiest to compare.

The flag `afterAnEdit` is computed as `state.range(1) != 0`, which stops being right once there are more than two values. If I only extended `ArgsProduct`, an argument of 2 would make the flag true, and the case would edit the value and report an edit figure under the wrong name. I replace the flag with an `After` enum whose enumerators carry the argument values. Then 1 is the only value that edits, 2 and 3 lead to the run cases, and 0 does neither.

The run itself belongs in a small class, `WaitingUpload`, that begins the upload in its constructor and aborts it in its destructor. The cleanup matters because the panel used by PanelAnswerOverHttp is a function-local static shared by all its cases. Changes are refused while a run goes on, so a run left behind would make the POST to `/api/values` fail in a later `after:1` case. With the destructor, every return path ends the run, including the early ones.

Sending the abort is not enough, because it only asks the run to stop. The destructor therefore waits until the run's state is `done`. In the same way, the answer to the transfer request may come after a moment with the run still on its way to the question, so `asking()` waits for the state `asking`. Both waits are bounded by `kRunWait`, ten seconds, so a run that never gets there cannot hang the benchmark.

For the state I poll `/api/changes`, which carries only the change counter and a short summary of the run. A body such as `{"changes":7,"run":{"run":2,"state":"asking","question":5}}` contains the quoted word `"asking"`, and once the run has ended the word there is `"done"`. Searching for the quoted word works however the JSON is spaced and needs no parser here. I would not search the full run state the same way, since its result can hold other texts.

The order before the loop needs care. For both run cases the upload has to wait before the untimed first request, not after it. In `after:2` that request then brings the panel into the state that is asked again. In `after:3` it keeps anything the panel makes only for its first run, probably the view sessions themselves, out of the first sample. Without that, the first sample of `after:3` would depend on whether a filter had left out the cases before it.

Inside the loop, `after:3` pauses the timing, calls `emplace` on the optional that holds the upload, and resumes once the new run asks. `std::optional::emplace` destroys the held object before it constructs the next, so the old run is aborted and finished before the new transfer is posted. If the order were reversed, the second transfer would be refused because one run was still going on. The upload is also declared after the client, so it is destroyed while its connection still exists.

A case that cannot reach its state must not report a number. If the upload is refused or does not come to its question in time, the benchmark calls `SkipWithError` and returns, because a range-based benchmark loop is not left by `SkipWithError` alone. A refused transfer also makes `timed` return -1, so `begun_` is false. The destructor then sends no abort and does not wait ten seconds for an end that has no beginning.

There is one quieter way to measure the wrong thing. A question left unanswered for the panel's answer time-out, five minutes by default, aborts its run, and later requests would go back to the live sessions while the case still claimed to be within a run. Sixty requests should stay well below that, but I check after the loop that the upload still asks, and otherwise report an error instead of the times.

Take route 0 as an example. Today it yields `route:0/after:0` and `route:0/after:1`, and there is no way to ask for anything else. Afterwards there is also `route:0/after:2`, with one upload, one untimed comparison and 60 timed ones, and `route:0/after:3`, with one upload before the loop and 60 within it, each followed by a single timed comparison. Across the five routes the product grows from 10 cases to 20, and the ten present names stay as they are.

This is a benchmark, so its own checks are what pins the behaviour down: the run asks before anything is timed, it still asks when the loop is over, and it has ended before the next case starts. A quick check by hand is to run only the `after:2` and `after:1` cases of one route and see that no edit is refused. I leave PanelAnswerOverHttpOnANewPanel alone, since it measures a new panel's first answer on a route and mixing a run into it would blur that figure.

@@ -9,7 +9,11 @@
 //   after:0  the same request again, nothing changed since (asked again);
 //   after:1  the first after an edit of one value that no menu reads
 //            (PROCPARALOWFLOWCUTHYST, 50 and 60 in turn; the edit is not
-//            timed).
+//            timed);
+//   after:2  the same request again while a run waits for the page (an
+//            upload at the question it asks before its first write);
+//   after:3  the first after such a run has come to its question (another
+//            run each time; neither its beginning nor its end is timed).
 // PanelAnswerOverHttpOnANewPanel/route:R: the first of that route that a
 // panel just made answers (its making and a first `GET /api/changes` on the
 // connection are not timed).
@@ -17,6 +21,7 @@
 // Counters: each request's time (bench/request_times.h).
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -77,6 +82,18 @@
     {"GET", "/api/info", ""},
 };
 
+// What the timed request comes after: the values of the argument "after".
+enum class After { Same = 0, Edit = 1, SameInARun = 2, RunBegun = 3 };
+
+// The run that waits while the panel is asked: an upload asks before its
+// first write, and sends nothing when it is aborted there.
+const Asked kUpload{"POST", "/api/transfer", R"({"direction": "upload", "lang": "de"})"};
+const Asked kAbort{"POST", "/api/run/abort", "{}"};
+constexpr char kNoQuestion[] = "the upload did not come to its question";
+
+// How long a run may take to come to its question, or to its end.
+constexpr std::chrono::seconds kRunWait{10};
+
 // The request answered whole: its time in ms, or -1 when it failed.
 double timed(httplib::Client& client, const Asked& asked) {
     const auto start = Clock::now();
@@ -86,17 +103,63 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// An upload that waits at its question for as long as this lives; then it is
+// aborted, and has ended before the next request is sent (a change is refused
+// while a run goes on). The client outlives it.
+class WaitingUpload {
+public:
+    explicit WaitingUpload(httplib::Client& client) : client_(client), begun_(timed(client, kUpload) >= 0) {}
+    ~WaitingUpload() {
+        if (!begun_) return;
+        timed(client_, kAbort);
+        comesTo("done");
+    }
+    WaitingUpload(const WaitingUpload&) = delete;
+    WaitingUpload& operator=(const WaitingUpload&) = delete;
+
+    // Whether the upload waits at its question (waited for, if it is still
+    // on its way there).
+    bool asking() const { return begun_ && comesTo("asking"); }
+
+private:
+    // Whether the run comes to the state within kRunWait.
+    bool comesTo(const std::string& runState) const {
+        const std::string quoted = '"' + runState + '"';
+        const auto until = Clock::now() + kRunWait;
+        do {
+            const auto result = client_.Get("/api/changes");
+            if (!result || result->status != 200) return false;
+            if (result->body.find(quoted) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (Clock::now() < until);
+        return false;
+    }
+
+    httplib::Client& client_;
+    const bool begun_;
+};
+
 void PanelAnswerOverHttp(benchmark::State& state) {
     static Served served;
     const auto client = served.client();
     const Asked& asked = kAsked[state.range(0)];
-    const bool afterAnEdit = state.range(1) != 0;
+    const auto after = static_cast<After>(state.range(1));
     const char* const values[] = {"60", "50"};
     int turn = 0;
     RequestTimes times;
+    std::optional<WaitingUpload> upload;
+    // Before the untimed request: what the panel makes for its first run
+    // only is then not in the times.
+    if (after == After::SameInARun || after == After::RunBegun) {
+        upload.emplace(*client);
+        if (!upload->asking()) {
+            state.SkipWithError(kNoQuestion);
+            return;
+        }
+    }
     timed(*client, asked);
     for (auto _ : state) {
-        if (afterAnEdit) {
+        if (after == After::Edit) {
             state.PauseTiming();
             turn = 1 - turn;
             const auto edited = client->Post(
@@ -105,13 +168,28 @@
             if (!edited || edited->status != 200) state.SkipWithError("the edit was refused");
             state.ResumeTiming();
         }
+        if (after == After::RunBegun) {
+            state.PauseTiming();
+            upload.emplace(*client);  // the run before it is ended first
+            if (!upload->asking()) {
+                state.SkipWithError(kNoQuestion);
+                return;
+            }
+            state.ResumeTiming();
+        }
         times.add(timed(*client, asked));
+    }
+    // Had the run ended meanwhile (its question timed out), the times would
+    // not be those of answers given beside a run.
+    if (upload && !upload->asking()) {
+        state.SkipWithError("the upload ended before the last answer");
+        return;
     }
     times.report(state);
 }
 BENCHMARK(PanelAnswerOverHttp)
     ->ArgNames({"route", "after"})
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3}})
     ->Iterations(60)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
